An emergency stop pressed while the serial port or TCP connection is still being opened is lost. The user gets the "no link" notice, and when the link opens a moment later the board keeps moving. Such a stop should reach the board as soon as that link opens, ahead of the identity query. It should be sent once, however often it was pressed. If the attempt fails, or more than five seconds have passed since the last press, the stop should be forgotten, so that a much later connection is not greeted with it. The notice at the press stays.

Today `emergencyStop()` knows two situations. With an open link it posts `stopAll()` to the engine and returns true. Otherwise it posts only `dropLiveMove()`, echoes the stop text if echo is on, and emits `mustLink()`. The moment between asking for a link and having one falls into the second case, so the press leaves nothing behind that could act once the link is up.

That moment matters because a board can move without the host, for instance when it runs a stored file. A user who sees that may click connect and then stop in quick succession. `linkStateChanged()` then finds the link open and starts `identitytimer`, but it does nothing about the stop. The user has to notice that the press had no effect and press again.

An example with a TCP connect started at 0 ms, the stop pressed at 100 ms and the connection up at 300 ms: under the present lines the press ends in `mustLink()`, and at 300 ms only the identity timer starts, so no `stopAll()` is ever posted. Under the new lines the press also starts a timer that marks the stop as owed. At 300 ms `linkStateChanged()` sees that timer running, posts `stopAll()`, stops the timer and only then starts the identity timer. The stop therefore goes to the engine's queue well before the query.

I keep the pending stop in a single-shot `QTimer` rather than in a bare flag, where running means that a stop is owed. A flag needs someone to clear it on every way an attempt can end, and an attempt that the user cancels may end without any signal; that still has to be checked in `LinkManager`. With a timer, the worst case is that the stop lapses after 5000 ms. Repeated presses only restart the same timer, so two presses still lead to one `stopAll()`, and the five seconds count from the last press.

The timer is a named child object that a small helper finds again with `findChild`. A member would be the more usual home, but that changes the class declaration for something that no other code needs to know about. The lookup covers direct children only and runs just on a press without a link and on link state changes, so its cost is irrelevant. The timer is created in the constructor before the link signals are connected, so the helper always finds it.

The stop is only owed when `serialOpening()` or `tcpConnecting()` is true at the press. With no link and no attempt, the press does what it does today, and a connection made afterwards receives nothing extra. I do not want every unsent stop to be remembered, because the user may connect later for an entirely different reason. While a link is opening, nothing else can reach the board through it, so a stop delivered on opening does not cancel a newer command.

A failed attempt has to forget the stop. A TCP failure already arrives in `linkStateChanged()`, where the new code stops the timer if the link is closed and nothing is opening any more. The check for a running attempt is there because the closing of one link may be reported while another is being opened, and that must not discard the stop. A serial port that fails to open probably reports only through `serialOpenFinished`, which `linkStateChanged()` is not connected to, so I connect that signal separately and stop the timer when the result is not `ok()`. For example, a press at 100 ms followed by a connect failure at 500 ms leaves nothing owed, and a second connect at 2000 ms sends no stop.

Both paths now need the same posted call, so I move it into one helper together with the comment that explains why the stop is posted rather than called directly. With an open link the behaviour is unchanged: `stopAll()` is still posted behind whatever the engine already has, and the function still returns true.

What the user sees at the press also stays. `mustLink()` is still emitted, because at that moment there is indeed no link, and the panel and the command-line tool both branch on the function's result, which I have no reason to change. The debug monitor still shows the stop text at the press when echo is on, and it will probably show it again when the engine really sends it. I accept that repetition, since the second line is the one that tells the user the stop went out.

A test should call `connectTcp()` towards a local server, call `emergencyStop()` twice before the connection is reported, and check that the server receives the stop exactly once and before the identity query. A second test should press stop with no attempt running, connect, and find no stop. A third should let an attempt fail after a press and then connect successfully, again expecting none. The five-second lapse is slow to test in real time, so I would cover it by finding the child timer and shortening its remaining run.

@@ -3,6 +3,34 @@
 #include "link/corebranches.h"
 #include "link/replywatchdog.h"
 #include "link/textcodec.h"
+
+namespace {
+// An emergency stop pressed while a link is still opening is owed to the board until
+// that link is open. A single-shot timer keeps it: running means owed. It runs longer
+// than an attempt should take, yet ends before a link opened much later could be met
+// by a stop nobody remembers.
+constexpr std::chrono::milliseconds kOwedStopLife{5000};
+constexpr QLatin1StringView kOwedStopName{"owedStop"};
+
+QTimer *owedStop(const BoardLink &link)
+{
+    return link.findChild<QTimer *>(kOwedStopName, Qt::FindDirectChildrenOnly);
+}
+
+// A serial port or TCP connection was asked for and has neither opened nor failed yet.
+bool linkOpening(const LinkManager &links)
+{
+    return links.serialOpening() || links.tcpConnecting();
+}
+
+// Posted like every send, so it never overtakes a row or a block already handed to
+// the link's thread: one that went out after "#Stop" would be taken as a command.
+void postStopAll(LinkManager &links)
+{
+    LinkEngine *engine = links.engine();
+    links.post([engine] { engine->stopAll(); });
+}
+} // namespace
 
 BoardLink::BoardLink(QObject *parent)
     : QObject(parent)
@@ -15,6 +43,11 @@
     identitytimer.setInterval(kIdentityDelay);
     identitytimer.setTimerType(Qt::PreciseTimer);
     connect(&identitytimer, &QTimer::timeout, this, &BoardLink::identitytimerTimer);
+
+    auto *owed = new QTimer(this);
+    owed->setObjectName(kOwedStopName);
+    owed->setSingleShot(true);
+    owed->setInterval(kOwedStopLife);
 
     connect(&m_links, &LinkManager::dataArrived, this, &BoardLink::scheduleRXdata);
     connect(&m_links, &LinkManager::sent, this, &BoardLink::sent);
@@ -32,6 +65,12 @@
     connect(&m_links, &LinkManager::tcpLost, this, &BoardLink::linkStateChanged);
     connect(&m_links, &LinkManager::serialLost, this, &BoardLink::linkStateChanged);
     connect(&m_links, &LinkManager::tcpClosed, this, &BoardLink::linkStateChanged);
+    // A port that fails to open tells it here only: the stop it was to carry is forgotten.
+    connect(&m_links, &LinkManager::serialOpenFinished, owed,
+            [owed](const QString &, const LinkManager::OpenResult &result) {
+                if (!result.ok())
+                    owed->stop();
+            });
 
     m_dispatcher.addBranch(std::make_unique<FileReadGateBranch>());
     m_identityWatch = new ReplyWatchdog(this);
@@ -191,14 +230,15 @@
 bool BoardLink::emergencyStop()
 {
     emit stopping();
-    // Posted like every send, so it never overtakes a row or a block already handed to
-    // the link's thread: one that went out after "#Stop" would be taken as a command.
-    LinkEngine *engine = m_links.engine();
     if (m_links.isOpen()) {
-        m_links.post([engine] { engine->stopAll(); });
-        return true;
-    }
+        postStopAll(m_links);
+        return true;
+    }
+    LinkEngine *engine = m_links.engine();
     m_links.post([engine] { engine->dropLiveMove(); });
+    // The link being opened right now takes the stop along as soon as it is open.
+    if (linkOpening(m_links))
+        owedStop(*this)->start();
     if (m_echoSent)
         emit sent(Protocol::stopAll());
     emit mustLink();
@@ -294,10 +334,17 @@
 void BoardLink::linkStateChanged()
 {
     const bool open = m_links.isOpen();
+    QTimer *owed = owedStop(*this);
     if (open) {
+        // A stop pressed while this link was opening goes out ahead of the identity query.
+        if (owed->isActive())
+            postStopAll(m_links);
+        owed->stop();
         if (!identitytimer.isActive())
             identitytimer.start();
     } else {
+        if (!linkOpening(m_links))
+            owed->stop();
         identitytimer.stop();
     }
     if (m_wasOpen && !open)
